The headroom tests cover one loud moment: seven stations, noise, carrier and a single recording, all running to the end. The mixer can play eight recordings at once, and at full scale those add up to well beyond that sum, but no case goes there. There is also no case for loud stations closing while another plays on, so a limiter that lingered would go unnoticed. Please cover both: the recordings together must come out as their limited sum, still short of full scale, and the remaining station must be unaltered as soon as the others close.

The opening comment of this file states its scope: seven loud stations, noise, carrier and a recording at once. The final expectations of the big headroom case fit that scope. They want a sum above 2.0 and an output between 0.99 and 1.0. That is one point on the limiter's curve, reached with every source sounding together, and it leaves two situations of ordinary use without a check.

The first is several recordings at once. Mixer::kRecordings is 8 and kRecordingGain is 0.5, twice the gain of a channel, the noise or the carrier. A full-scale 8-bit sample of 255 decodes to 127/128, so one recording contributes 0.49609375, just under the knee of 0.5. Eight of them in phase give 3.96875. The stations at 224 contribute 0.1875 each, so all seven together reach only 1.3125. Recordings are therefore the loudest thing the mix can be given, and the present setup plays just one.

The second is release. In the present case the loud sources are started and the whole length is rendered. soft_limit is a pure function of the current sample, so limiting ought to end on the sample where the sum drops below the knee. If somebody later replaced it with something that has a release time, a station left alone after the others close would stay bent or turned down for a while. I want a case whose name says that this must not happen.

The limiter's own test is the place to start. It checks that the curve is strictly rising through "the range a mix reaches", but it stops at 2.5, where soft_limit gives about 0.99966. With eight recordings a mix reaches almost 4.0. At 3.5 the function gives about 0.9999939 and at 4.0 about 0.9999992. Both values are distinct as floats and both are below 1.0, so I extend the chain to 3.5 and 4.0 and expect the last one to stay short of full scale. The existing expectation at 2.5 stays as it is.

I cannot push this much further. Float precision near 1.0 is about 6e-8, and the distance to full scale shrinks by a factor of e^4 for each unit of input. Adding seven stations, noise and carrier to the eight recordings gives a sum near 5.8, and there the result probably rounds to exactly 1.0. A strict "below full scale" expectation would then fail although nothing is wrong. Recordings alone, at 3.96875, end about 9e-7 below 1.0, which is some fifteen float steps. That is why the new case plays recordings only and can keep the strict comparison.

For the recordings I write eight files with the same content under different names, because a recording is played and closed by its name. Since they are identical, I do not need eight separate renders to know the parts. One render with a single recording gives the part, and eight times that sample gives the sum. Each output sample must be within 1e-5 of soft_limit of that sum, the tolerance I want for float addition in a different order. The render runs for 12000 samples while the recordings hold 9600, so the silence after their end is checked as well.

This relies on all eight starting in the same block. The mixer's contract is that a rendering backend calls load() before every block and that load() decodes the requested recordings, so they should all be ready for the first one. If it ever decoded only one per call, the recordings would start staggered and this case would fail, which I consider a fair thing to be told.

For release I open seven stations, render 24000 samples, close stations 1 to 6 and render another 24000. FileSound promises that a call takes effect at the current end of the output, so the boundary is exactly sample 24000. The reference is a render with station 0 alone that advances in the same two steps, so both runs are cut into the same blocks. From sample 24000 on the two must agree within 1e-6. That is tighter than the other tolerance because only one source is left in the sum and the limiter should return it unchanged.

A concrete sample shows what this pins. On the flat part of the wave the seven stations sum to about 1.3125, which the limiter bends to about 0.963. After the close, station 0 alone gives about 0.1875, and the output must be that value, not something scaled by the earlier reduction. I also expect the first half to exceed 0.9 and the second half of the reference to exceed 0.15. Without those two checks the comparison could pass on silence, or on a mix that was never limited at all.

The setup needs some tidying so that the new cases do not copy it. The full-scale wave is built by a loop that repeats what square does with different levels, so square gets a peak as its last parameter, defaulting to 96. With 127 it yields 255 and 1, the same bytes as that loop. With the default it yields 224 and 32 as today, so the existing stations are unchanged. Writing a station's file moves into a small function that returns the path, with the same name pattern and the same 8000 Hz rate.

I considered rewriting the big case around a general list of parts with a shared checker. It would be neat, but it would move every existing assertion for the sake of two cases that each need only one reference render. Leaving its rendering and comparison alone makes it plain that no check is weakened. A small function for the largest absolute sample is enough for the new cases.

The new code uses std::max, std::string, std::vector, fixed-width integers and paths directly, so I include their headers here instead of relying on what the sound headers pull in. The opening comment has to grow too, because it would otherwise describe only the first of the three mixes. No production code changes. The new cases should pass with the mixer as it stands, and their job is to hold these properties in place.

@@ -1,12 +1,19 @@
-// Seven loud stations, noise, carrier and a recording at once: the sum is
-// bent by the soft limiter, never wrapped around or clipped flat.
+// Seven loud stations, noise, carrier and a recording at once, or as many
+// recordings as the mixer plays: the sum is bent by the soft limiter, never
+// wrapped around or clipped flat. Once the loud stations close, the one that
+// stays comes out as it went in.
 
 #include "platform/sound/mix_levels.h"
 #include "platform/sound/sound_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zenka::test {
 namespace {
@@ -37,16 +44,34 @@
     EXPECT_LT(soft_limit(1.0f), soft_limit(1.5f));
     EXPECT_LT(soft_limit(1.5f), soft_limit(2.5f));
     EXPECT_LT(soft_limit(2.5f), 1.0f);
+    EXPECT_LT(soft_limit(2.5f), soft_limit(3.5f));
+    EXPECT_LT(soft_limit(3.5f), soft_limit(4.0f)); // eight recordings at full scale
+    EXPECT_LT(soft_limit(4.0f), 1.0f);
     EXPECT_GT(soft_limit(1.0f), 0.85f);
     EXPECT_EQ(soft_limit(1e9f), 1.0f);
 }
 
-// A square wave at 0.75 full scale (8-bit +-96), `period` samples long.
-Samples8 square(std::size_t count, std::size_t period) {
+// A square wave, `period` samples long, of peak `size` in steps of 1/128: 0.75
+// full scale (8-bit +-96) unless given.
+Samples8 square(std::size_t count, std::size_t period, int size = 96) {
     Samples8 s(count);
     for (std::size_t i = 0; i < count; ++i)
-        s[i] = (i % period) < period / 2 ? 224 : 32;
+        s[i] = static_cast<std::uint8_t>((i % period) < period / 2 ? 128 + size : 128 - size);
     return s;
+}
+
+// Writes station k's channel file, `samples` at 8 kHz, and returns its path.
+std::filesystem::path station_file(const TempFolder& folder, int k, const Samples8& samples) {
+    const auto file = folder / ("ZENKA0" + std::to_string(k) + ".WAV");
+    write_channel_file(file, 8000, samples);
+    return file;
+}
+
+float loudest(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 TEST(Headroom, EverythingAtOnceIsTheLimitedSumOfItsParts) {
@@ -54,17 +79,14 @@
     std::filesystem::create_directory(folder / "fone");
     std::vector<std::filesystem::path> channels;
     for (int k = 0; k < 7; ++k) {
-        channels.push_back(folder / ("ZENKA0" + std::to_string(k) + ".WAV"));
-        write_channel_file(channels.back(), 8000, square(16000, 16)); // 500 Hz, in phase
+        channels.push_back(station_file(folder, k, square(16000, 16))); // 500 Hz, in phase
     }
     // Noise, carrier and recording at full scale, in phase with the stations.
     std::vector<std::int16_t> noise(9600);
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = (i % 96) < 48 ? 32767 : -32767;
     write_wav16(folder / "fone/noise.wav", 48000, noise);
-    Samples8 loud(9600);
-    for (std::size_t i = 0; i < loud.size(); ++i)
-        loud[i] = (i % 96) < 48 ? 255 : 1;
+    const Samples8 loud = square(9600, 96, 127);
     write_wav8(folder / "carrier.wav", 48000, loud);
     write_wav8(folder / "fone/rtt-001.wav", 48000, loud);
 
@@ -121,5 +143,61 @@
     EXPECT_GT(loudest_out, 0.99f);
 }
 
+TEST(Headroom, AllRecordingsAtOnceAreTheirLimitedSum) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "fone");
+    std::vector<std::string> names;
+    for (int n = 1; n <= sound::Mixer::kRecordings; ++n) {
+        names.push_back("fone/rtt-00" + std::to_string(n) + ".wav");
+        write_wav8(folder / names.back(), 48000, square(9600, 96, 127)); // all alike, in phase
+    }
+    constexpr std::uint64_t kLength = 12000; // past their end
+    const auto play = [&](std::size_t count) {
+        return render(folder, [&](sound::FileSound& s) {
+            for (std::size_t n = 0; n < count; ++n)
+                s.play_recording(names[n]);
+            s.advance_samples(kLength);
+        });
+    };
+    const auto all = play(names.size());
+    const auto one = play(1);
+    ASSERT_EQ(all.size(), kLength);
+    ASSERT_EQ(one.size(), kLength);
+    const float count = static_cast<float>(names.size());
+    EXPECT_GT(count * loudest(one), 3.9f);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        ASSERT_NEAR(all[i], soft_limit(count * one[i]), 1e-5f) << i;
+        ASSERT_LT(std::fabs(all[i]), 1.0f) << i;
+    }
+}
+
+// The limiter keeps no state: nothing of the loud sum lingers in what stays.
+TEST(Headroom, LimitingEndsAtOnceWhenTheOtherStationsClose) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "fone");
+    std::vector<std::filesystem::path> channels;
+    for (int k = 0; k < 7; ++k)
+        channels.push_back(station_file(folder, k, square(16000, 16)));
+    constexpr std::uint64_t kHalf = 24000;
+    const auto play = [&](int stations) {
+        return render(folder, [&](sound::FileSound& s) {
+            for (int k = 0; k < stations; ++k)
+                s.open_channel(k, channels[static_cast<std::size_t>(k)]);
+            s.advance_samples(kHalf);
+            for (int k = 1; k < stations; ++k)
+                s.close_channel(k);
+            s.advance_samples(kHalf);
+        });
+    };
+    const auto all = play(7);
+    const auto one = play(1);
+    ASSERT_EQ(all.size(), 2 * kHalf);
+    ASSERT_EQ(one.size(), 2 * kHalf);
+    EXPECT_GT(loudest(slice(all, 0, kHalf)), 0.9f); // well into the limiter ...
+    EXPECT_GT(loudest(slice(one, kHalf, kHalf)), 0.15f);
+    for (std::size_t i = kHalf; i < 2 * kHalf; ++i)
+        ASSERT_NEAR(all[i], one[i], 1e-6f) << i; // ... and out of it at once
+}
+
 } // namespace
 } // namespace zenka::test
